On Linux, a connected DRM connector whose EDID gives no native size gets a `native` that does not come from the kernel, although sysfs lists the connector's modes with the preferred one first. When a RandR screen is read, `native` should then be that preferred mode, and `resampled` should be judged against it, so that a panel driven below its own resolution is reported as resampled.

Today a `Connector` carries a name and the raw EDID, and the only descriptions of the panel passed to `fill_from_randr` and `fill_from_compositor` are the parsed `edid` and what the display server says. When the EDID is empty or has no native timing, the native size has to come from the server. For a compositor output that is probably its current mode, which cannot reveal that the current mode is smaller than the panel. The kernel knows more: each connector folder has a `modes` file, and the kernel puts the preferred mode on its first line.

I read that first line into a new `preferred` member of `Connector`, next to the EDID that comes from the same folder. In `displays_linux` I apply it after both fill calls, and only when `edid` is absent or has no `native`. The EDID therefore still wins whenever it states a size. I let the kernel's mode replace a native size the server supplied instead of only filling an empty one. The compositor's mode would usually occupy the field already, and that is exactly the case I want to correct. Passing the mode into the fill functions would also work, but it would widen two signatures for a value that only DRM connectors have.

`resampled` has to follow the new native size. The value left by the compositor step probably also covers scaling and the framebuffer against the compositor's mode, so I keep a true result whenever `shown` is set and otherwise compare the framebuffer with the new size alone. Take a connector with an empty EDID, a `modes` file starting with `3840x2160`, and a compositor showing 1920x1080 at scale 1. Today `native` is probably 1920x1080 and `resampled` false. With the change `native` is 3840x2160, and a 1920x1080 framebuffer gives `resampled` true. If the EDID already says 3840x2160, the new branch is skipped and the entry stays as the fill calls left it.

The parser accepts `1920x1080` and the interlaced form `1920x1080i`, since it stops after the second number. A missing or empty file, or a first line such as `unknown`, gives no size, and the entry then keeps what the fill calls found. Without a screen nothing changes, because the new branch sits beside those calls and such entries do not write `native` anyway. One limit remains: for a display with no EDID at all, the kernel may list generic modes, so its first line can be a guess. I accept that, because built-in panels without an EDID usually get their real mode from the driver.

A test should pin down the compositor example, an EDID with its own native size winning over a different `modes` line, and a folder without `modes` keeping today's result. It should also cover a connector that matches no RandR output: `native` comes from the kernel, while `resampled` stays false because there is no framebuffer to compare.

@@ -46,9 +46,25 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The kernel's preferred mode of a connector: the first line of its "modes" file, "1920x1080"
+// or "1920x1080i". Nothing when the file is missing, empty or starts with anything else.
+std::optional<Size> preferred_mode(const fs::path& connector) {
+  const auto modes = read_file(connector / "modes");
+  if (!modes)
+    return std::nullopt;
+  const std::string text = trimmed(*modes);
+  Size size;
+  if (std::sscanf(text.c_str(), "%5dx%5d", &size.width, &size.height) != 2)
+    return std::nullopt;
+  if (size.width <= 0 || size.height <= 0)
+    return std::nullopt;
+  return size;
+}
+
 struct Connector {
   std::string name;
   Bytes edid;
+  std::optional<Size> preferred;  // the kernel's preferred mode
 };
 
 std::vector<Connector> connected_connectors(const fs::path& drm_root) {
@@ -68,7 +84,7 @@
     auto edid = read_file(drm_root / name / "edid");
     if (!edid)
       continue;
-    connectors.push_back({name, std::move(*edid)});
+    connectors.push_back({name, std::move(*edid), preferred_mode(drm_root / name)});
   }
   return connectors;
 }
@@ -286,6 +302,13 @@
       fill_from_randr(entry, *screen, output, monitor, edid);
       if (shown)
         fill_from_compositor(entry, *shown, edid);
+      // An EDID that gives no native size: the kernel's preferred mode stands for the panel,
+      // before any mode the server reports. What the compositor resamples stays resampled.
+      if (connector.preferred && !(edid && edid->native)) {
+        entry.native = connector.preferred;
+        entry.resampled = (shown != nullptr && entry.resampled) ||
+                          resampled(entry.framebuffer, entry.native);
+      }
       entry.primary = monitor.has_value() && monitor == primary;
       any_primary = any_primary || entry.primary;
       entry.randr_output = output ? output->name : "";
